On the desktop, the keyboard can walk the simulated AR device across the room and turn it, but cannot change its height, so nobody can crouch or reach up to check AR content by hand. Holding Home should raise the device and holding End should lower it, at a steady speed. These keys must not push it into the floor or through the ceiling.

The key handling in Advance only fills the horizontal part of walk: W and S change walk.z, D and A change walk.x, each by kWalkSpeed * dt. The arrow keys add to yaw and pitch. No key touches walk.y, so the device stays at its height however long somebody plays with the keyboard. A scripted walk does carry an up component, so vertical motion is already part of the session's model and only the keyboard lacks it.

I want the keys to feed walk.y in the same place where the others feed walk.x and walk.z. The step then probably passes through the same integration as a scripted walk, and it probably also counts as movement for finding the floor, which suits a device that really moves. Writing position_.y directly would bypass that. For the keys I take Home for up and End for down: KeyCode already has both, it has no page keys, and the up and down arrows are taken by pitch. A text field probably uses Home and End for its caret, so the device may move while somebody edits text, but W, A, S and D already have that overlap.

Unlike walking, lifting meets a limit very quickly, because kRoomHeight is only 2.6. I therefore bound it between 0.3 m and kRoomHeight - 0.2f, which is 2.4 m. The bound belongs to the step and not to the resulting position. A script may put the device above or below that range on purpose, and clamping the position would make it jump as soon as a key is pressed. LiftStep instead shortens a step that would cross the limit ahead and returns 0 when the device is already past it, while a step back towards the range is still allowed. If both keys are held, their contributions cancel before the limit is applied, so the device does not jitter at the top or the bottom.

Take a tick of 0.1 s with the device at its starting height of 1.4 m. Today Home leaves it at 1.4 m; with a lift speed of 0.5 m/s it goes to 1.45 m, and End would take it to 1.35 m. At 2.38 m the full step of 0.05 m would overshoot, so Home adds only 0.02 m and the device stops at 2.4 m. At a scripted height of 3 m Home adds nothing, whereas End lowers it to 2.95 m.

A test should hold Home for a known time and compare the height, then hold it long enough to reach 2.4 m, and do the same with End down to 0.3 m. It should also cover both keys held together and a device that a script has moved beyond the range. Float comparisons need a small tolerance. With neither key held, lift is 0 and LiftStep returns 0, so walk is the same as before.

@@ -165,6 +165,20 @@
 constexpr float kRoomHalfWidth = 3.0f;  // x, metres
 constexpr float kRoomHalfDepth = 4.0f;  // z
 constexpr float kRoomHeight = 2.6f;
+
+constexpr float kLiftSpeed = 0.5f;                    // metres a second with the keys
+constexpr float kLowestLift = 0.3f;                   // metres above the floor
+constexpr float kHighestLift = kRoomHeight - 0.2f;    // stays below the ceiling
+
+// The part of a lift (up positive) that the keys may apply at this height. Only the step is
+// limited, never the height itself: a script may have put the device outside the range, and a key
+// must not make it jump back. At 2.38 m a lift of 0.05 gives 0.02; at 3 m it gives 0, while -0.05
+// passes unchanged.
+float LiftStep(float height, float lift) {
+  if (lift > 0) return std::min(lift, std::max(0.0f, kHighestLift - height));
+  if (lift < 0) return std::max(lift, std::min(0.0f, kLowestLift - height));
+  return 0;
+}
 
 // A repeating procedural texture: plank rows for the floor, a soft stripe for walls.
 std::shared_ptr<Texture> Planks() {
@@ -320,6 +334,12 @@
   if (in.GetKey(KeyCode::S)) walk.z -= kWalkSpeed * dt;
   if (in.GetKey(KeyCode::D)) walk.x += kWalkSpeed * dt;
   if (in.GetKey(KeyCode::A)) walk.x -= kWalkSpeed * dt;
+  // Home raises the device and End lowers it. Both together cancel out before the limits apply, so
+  // the device does not jitter at the top or bottom.
+  float lift = 0;
+  if (in.GetKey(KeyCode::Home)) lift += kLiftSpeed * dt;
+  if (in.GetKey(KeyCode::End)) lift -= kLiftSpeed * dt;
+  walk.y += LiftStep(position_.y, lift);
   if (in.GetKey(KeyCode::Right)) yaw += kTurnSpeed * dt;
   if (in.GetKey(KeyCode::Left)) yaw -= kTurnSpeed * dt;
   if (in.GetKey(KeyCode::Up)) pitch += kTurnSpeed * dt;
